The payroll-book window test spells out the enabled state of the search, export and copy buttons separately at three moments, though the window has just two states. State the rule for those buttons once, keep every check, and make a failure say which moment broke.

The window is either choosing a month or showing a built book, and `FrmLreDT::EnableSearch(bool on)` is declared with exactly those two meanings. The test checks the buttons when the window opens, after `buscar->click()`, and after `mes->SetListIndex(10)`. Each time it writes three assertions with literal true or false expectations. The first and third groups are identical, and the second is their exact inverse. The reader has to compare nine lines to see that one rule is being tested, and a change to the rule would have to be repeated in each group.

I put the rule in a local lambda that takes the expected state. `buscar` must be enabled exactly when the window is choosing, while `exportar` and `copiar` must be enabled exactly when it is not. A lambda suits this better than a static helper in the fixture, because the three button pointers are already locals here and a fixture helper would need them all as parameters. The calls stay where the old groups stand, so each state is still checked at the same point in the sequence.

Sharing the assertions has one cost: a failure now reports a line inside the lambda, which is the same for all three calls. I therefore pass a short text naming the moment and stream it into each assertion. The assertions remain `EXPECT_` checks, so one wrong button does not hide the other two or stop the test.

On opening, the present lines expect `buscar` true, `exportar` false and `copiar` false. Passing true to the lambda gives the same three expectations. After the search they expect false, true and true, which is what passing false gives. If `copiar` stayed enabled after the month changes, the present check would fail on its own line. The new one fails with the actual and expected values and the text "after changing the month". No new test is needed, since these assertions are the test and the window's behaviour is not touched.

@@ -59,9 +59,14 @@
   EXPECT_EQ(f.windowTitle(), QStringLiteral("Libro de Remuneraciones Electrónico para la DT"));
   // Choosing: the working month, only "Buscar".
   EXPECT_EQ(mes->Text(), QStringLiteral("Diciembre"));
-  EXPECT_TRUE(buscar->isEnabled());
-  EXPECT_FALSE(exportar->isEnabled());
-  EXPECT_FALSE(copiar->isEnabled());
+  // "Buscar" is enabled while choosing; "Exportar" and "Copiar" once the book
+  // is built.
+  const auto expectEligiendo = [&](bool eligiendo, const char* momento) {
+    EXPECT_EQ(buscar->isEnabled(), eligiendo) << momento;
+    EXPECT_EQ(exportar->isEnabled(), !eligiendo) << momento;
+    EXPECT_EQ(copiar->isEnabled(), !eligiendo) << momento;
+  };
+  expectEligiendo(true, "on opening");
   EXPECT_EQ(grid->Cols(), kLreCols);
   EXPECT_EQ(grid->TextMatrix(1, 64), QStringLiteral("2161"));
   QApplication::clipboard()->setText(QStringLiteral("antes"));
@@ -70,9 +75,7 @@
   Foto(f, QStringLiteral("frm-lre-dt-eligiendo.png"));
 
   buscar->click();
-  EXPECT_FALSE(buscar->isEnabled());
-  EXPECT_TRUE(exportar->isEnabled());
-  EXPECT_TRUE(copiar->isEnabled());
+  expectEligiendo(false, "after the search");
   EXPECT_EQ(f.findChild<TextBox*>(QStringLiteral("tx_nReg"))->Text(), QStringLiteral("3"));
   // Help line: employee 53's salary.
   grid->SetRow(4);
@@ -112,9 +115,7 @@
 
   // Another month: back to choosing, the old rows still shown.
   mes->SetListIndex(10);
-  EXPECT_TRUE(buscar->isEnabled());
-  EXPECT_FALSE(exportar->isEnabled());
-  EXPECT_FALSE(copiar->isEnabled());
+  expectEligiendo(true, "after changing the month");
   EXPECT_EQ(grid->TextMatrix(2, 0), QStringLiteral("8765432-K"));
 }
 
